The vertical and horizontal resizing-constraint glyphs are the same picture a quarter turn apart, yet each is written out as its own unlabelled table of 26 points. Anyone adjusting the I-beam, the arrow, the dashed line or the highlight has to work out the turned coordinates by hand, and a slip in one table goes unnoticed. State the shape once, with readable names for its parts, and derive both orientations from it. What is painted must not change: same coordinates, same order of points and strokes, and the arrow's differing opacity in the two glyphs.

Both public functions, `drawConstraintVertical` and `drawConstraintHorizontal`, only fill in a `Constraint` aggregate and hand it to `drawConstraint`. The aggregate holds the fixed line, two bars, the arrow's line, two chevrons, an opacity and the highlight outline. That is 2 + 4 + 2 + 6 + 12 = 26 points per glyph. They are written as nested braces, so the reader has to count brackets to know which pair is a bar and which is the arrow.

Before merging the two tables, I need to be sure they really describe one shape. Taking a vertical point (x, y) and mapping it to (25 − y, x) gives the horizontal one. The fixed line from (5.5, 24) to (5.5, 1) becomes (1, 5.5) to (24, 5.5), which is exactly the horizontal entry. The bar from (2, 23.5) to (9, 23.5) becomes (1.5, 2) to (1.5, 9), and the second bar lands on x = 23.5. Geometrically this is a quarter turn counter-clockwise with y up, shifted back into a box 25 wide and 11 high.

The arrow follows the same rule. Its line from (5.5, 23.5) to (5.5, 0.5) becomes (1.5, 5.5) to (24.5, 5.5). The chevron (2.5, 21.5), (5.5, 24.5), (8.5, 21.5) becomes (3.5, 2.5), (0.5, 5.5), (3.5, 8.5). The arrow's line is slightly asymmetric: it stops at 23.5 at one end, while the chevron tip there is at 24.5, but it reaches 0.5 at the other. Both tables carry this asymmetry, so I keep it rather than tidy it up.

So the design belongs in one place, with a small function to place a point for an axis. `placed(axis, across, along)` returns the point as it stands for the vertical glyph and turned for the horizontal one. The positions along the axis go into a `GlyphEnd` with named members for the line, bar, shaft, tip and wing, one value for the far end and one for the near end. A change to a bar or a wing is then made once and reaches both orientations.

The obvious alternative is to draw the vertical glyph through a rotated context, since `KesArtContext` has `translate` and `rotate`. I reject that because a `KesArtRecord` reports bounds and elements in the drawing's own coordinates. A rotated context would make the horizontal glyph report vertical coordinates there, and the sine and cosine of a quarter turn would bring rounding into the transform. Mapping the points themselves keeps the recorded paths in the coordinates they have today.

Rounding is not a concern with the point mapping. Every coordinate in both tables is a whole number or a half, and so is 25 minus any of them. These values and their differences are exactly representable as doubles, so `placed` yields exactly the numbers the horizontal table contains today, not merely close ones.

The highlight outline needs more care. Turning the vertical outline gives the right twelve corners in the right direction, but starting from (20, 0), whereas the horizontal outline starts at (0, 11). The filled area would be identical, but the recorded elements are listed in order, and a check on those elements could tell the difference. The sixth point of the vertical outline, (11, 25), maps to (0, 11). Rotating the horizontal list by five therefore restores the present sequence, which then runs (0, 11), (5, 11), (5, 6) and so on, ending at (0, 0). `std::rotate` does this in one line and needs `<algorithm>`.

One value is not shared. The arrow's layer has alpha 0.5 in the vertical glyph and 0.4 in the horizontal one. Nothing in the drawing explains the difference, but unifying it would change what users see, so each public function passes its own value as `arrowAlpha`. The opacity then stands in the two calls as the only thing besides the axis in which they differ.

The state handling stays as it is. A state of 0 strokes the line, then the far bar, then the near bar; −1 draws the dashed line; 1 draws the arrow. The comparisons remain exact, so a value such as 0.5 still paints no glyph. The transparency layer is still opened and closed whatever the state, because the comment there promises that every glyph leaves the same layers.

As a worked example, take the horizontal glyph with state 0 and no highlight. Today it strokes (1, 5.5) to (24, 5.5), then (1.5, 2) to (1.5, 9), then (23.5, 2) to (23.5, 9), and afterwards an empty layer at alpha 0.4. With the single design, the line runs along 24 to 1 at across 5.5, giving x = 1 and x = 24. The bars at 23.5 and 1.5 give x = 1.5 and x = 23.5. The strokes and their order are the same.

For the vertical glyph with state 1 and a highlight, `placed` returns its arguments untouched. The arrow line is still (5.5, 23.5) to (5.5, 0.5), followed by the chevrons with tips at 24.5 and 0.5, all inside the layer at alpha 0.5. The outline then starts at (0, 5) and is filled with black at alpha 0.4, as it is now. No rotation is applied to the list in this orientation.

Callers are unaffected. `KesConstraintButton` picks one of the two public functions by orientation and passes its highlight flag and state, and both signatures stay as they are. The axis type, the placing function and the end records are all local to the anonymous namespace, so no header has to know about them.

A test should pin the recorded elements of both glyphs in the three states, with and without the highlight, including the first point of each outline and the two layer opacities. The existing test already draws both orientations with varying states and highlights, though how closely it compares the elements still has to be checked. A useful addition would map each vertical stroke through (25 − y, x) and compare it with the horizontal one, so that the relation between the two glyphs is itself asserted.

@@ -1,10 +1,13 @@
 // The resizing-constraint glyphs (an I-beam when fixed, a translucent
 // double arrow when flexible, a dashed line when mixed), the frames they
 // stand on, and the dark cards behind an event's and a parameter's rows.
+// The vertical and the horizontal glyph are one design, stated once: the
+// horizontal one is the vertical one turned a quarter.
 
 #include "artwork/KesArtDrawingSteps.h"
 #include "artwork/KesInspectorArtSheet.h"
 
+#include <algorithm>
 #include <vector>
 
 using namespace kes::art;
@@ -26,8 +29,41 @@
         strokeWith(context, *polyline(points), KIS::accentColor(), 1, cg::LineCap::Round, cg::LineJoin::Round);
 }
 
-void highlight(KesArtContext &context, const std::vector<cg::Point> &outline)
+enum class GlyphAxis { Vertical, Horizontal };
+
+// The design is stated for the vertical glyph: `across` runs over its 11 units of width, `along`
+// over its 25 units of height. The horizontal glyph is the design turned a quarter
+// counter-clockwise, into a box 25 wide and 11 high.
+constexpr double glyphLength = 25;
+
+cg::Point placed(GlyphAxis axis, double across, double along)
 {
+    return axis == GlyphAxis::Vertical ? cg::Point(across, along) : cg::Point(glyphLength - along, across);
+}
+
+// Where the parts of the glyph stand at one of its ends, along the axis.
+struct GlyphEnd {
+    double line;  // the end of the fixed or dashed line
+    double bar;   // the I-beam's bar
+    double shaft; // the end of the arrow's line
+    double tip;   // the chevron's point
+    double wing;  // the chevron's two outer ends
+};
+constexpr GlyphEnd farEnd{24, 23.5, 23.5, 24.5, 21.5};
+constexpr GlyphEnd nearEnd{1, 1.5, 0.5, 0.5, 3.5};
+// Across: the line, the arrow's line and the chevrons' points.
+constexpr double middle = 5.5;
+
+// A slab at each end of the glyph, the two joined by a strip one unit wide.
+void highlight(KesArtContext &context, GlyphAxis axis)
+{
+    std::vector<cg::Point> outline = {
+        placed(axis, 0, 5), placed(axis, 5, 5), placed(axis, 5, 20), placed(axis, 0, 20),
+        placed(axis, 0, 25), placed(axis, 11, 25), placed(axis, 11, 20), placed(axis, 6, 20),
+        placed(axis, 6, 5), placed(axis, 11, 5), placed(axis, 11, 0), placed(axis, 0, 0),
+    };
+    // Records list the points in order: the horizontal outline starts at its top left corner, (0, 11).
+    if (axis == GlyphAxis::Horizontal) std::rotate(outline.begin(), outline.begin() + 5, outline.end());
     cg::MutablePath path;
     path.addLines(outline);
     path.closeSubpath();
@@ -38,57 +74,39 @@
 }
 
 // Flexibility is 0 (fixed), 1 (flexible) or −1 (mixed); a value between them matches no glyph.
-struct Constraint {
-    cg::Point fixedLine[2], bars[2][2], arrowLine[2], chevrons[2][3];
-    double arrowAlpha;
-    std::vector<cg::Point> block;
-};
-
-void drawConstraint(KesArtContext &context, bool isHighlighted, double state, const Constraint &c)
+void drawConstraint(KesArtContext &context, GlyphAxis axis, bool isHighlighted, double state, double arrowAlpha)
 {
+    const cg::Point lineStart = placed(axis, middle, farEnd.line);
+    const cg::Point lineEnd = placed(axis, middle, nearEnd.line);
     if (state == 0) {
-        strokeWith(context, *line(c.fixedLine[0], c.fixedLine[1]), KIS::accentColor());
-        strokeWith(context, *line(c.bars[0][0], c.bars[0][1]), KIS::accentColor());
-        strokeWith(context, *line(c.bars[1][0], c.bars[1][1]), KIS::accentColor());
+        strokeWith(context, *line(lineStart, lineEnd), KIS::accentColor());
+        for (const GlyphEnd &end : {farEnd, nearEnd})
+            strokeWith(context, *line(placed(axis, 2, end.bar), placed(axis, 9, end.bar)), KIS::accentColor());
     }
-    if (state == -1) dashed(context, c.fixedLine[0], c.fixedLine[1]);
+    if (state == -1) dashed(context, lineStart, lineEnd);
     // Opened and closed whatever the state, so every glyph leaves the context with the same layers.
     context.save();
-    context.setAlpha(c.arrowAlpha);
+    context.setAlpha(arrowAlpha);
     context.beginTransparencyLayer();
     if (state == 1)
-        rounded(context, {{c.arrowLine[0], c.arrowLine[1]},
-                          {c.chevrons[0][0], c.chevrons[0][1], c.chevrons[0][2]},
-                          {c.chevrons[1][0], c.chevrons[1][1], c.chevrons[1][2]}});
+        rounded(context, {{placed(axis, middle, farEnd.shaft), placed(axis, middle, nearEnd.shaft)},
+                          {placed(axis, 2.5, farEnd.wing), placed(axis, middle, farEnd.tip), placed(axis, 8.5, farEnd.wing)},
+                          {placed(axis, 2.5, nearEnd.wing), placed(axis, middle, nearEnd.tip), placed(axis, 8.5, nearEnd.wing)}});
     context.endTransparencyLayer();
     context.restore();
-    if (isHighlighted) highlight(context, c.block);
+    if (isHighlighted) highlight(context, axis);
 }
 
 } // namespace
 
 void KesInspectorArtSheetDrawings::drawConstraintVertical(KesArtContext &context, bool isHighlighted, double flexibilityState)
 {
-    using P = cg::Point;
-    drawConstraint(context, isHighlighted, flexibilityState,
-                   {{P(5.5, 24), P(5.5, 1)},
-                    {{P(2, 23.5), P(9, 23.5)}, {P(2, 1.5), P(9, 1.5)}},
-                    {P(5.5, 23.5), P(5.5, 0.5)},
-                    {{P(2.5, 21.5), P(5.5, 24.5), P(8.5, 21.5)}, {P(2.5, 3.5), P(5.5, 0.5), P(8.5, 3.5)}},
-                    0.5,
-                    {P(0, 5), P(5, 5), P(5, 20), P(0, 20), P(0, 25), P(11, 25), P(11, 20), P(6, 20), P(6, 5), P(11, 5), P(11, 0), P(0, 0)}});
+    drawConstraint(context, GlyphAxis::Vertical, isHighlighted, flexibilityState, 0.5);
 }
 
 void KesInspectorArtSheetDrawings::drawConstraintHorizontal(KesArtContext &context, bool isHighlighted, double flexibilityState)
 {
-    using P = cg::Point;
-    drawConstraint(context, isHighlighted, flexibilityState,
-                   {{P(1, 5.5), P(24, 5.5)},
-                    {{P(1.5, 2), P(1.5, 9)}, {P(23.5, 2), P(23.5, 9)}},
-                    {P(1.5, 5.5), P(24.5, 5.5)},
-                    {{P(3.5, 2.5), P(0.5, 5.5), P(3.5, 8.5)}, {P(21.5, 2.5), P(24.5, 5.5), P(21.5, 8.5)}},
-                    0.4,
-                    {P(0, 11), P(5, 11), P(5, 6), P(20, 6), P(20, 11), P(25, 11), P(25, 0), P(20, 0), P(20, 5), P(5, 5), P(5, 0), P(0, 0)}});
+    drawConstraint(context, GlyphAxis::Horizontal, isHighlighted, flexibilityState, 0.4);
 }
 
 void KesInspectorArtSheetDrawings::drawConstraintsDimensionBackground(KesArtContext &context)
